When the FTP icon registration test fails, its output says too little about the cause. The test stops at the first wrong copy, so it stays unknown whether the other servers got the icon. It also does not say whether the server still runs or what it received. A temporary directory, deployment tree, site record or icon file that could not be set up is reported poorly or not at all, and a missing source icon could even match missing copies. A failure should name the broken setup step, or describe every wrong copy together.

The test ends with three QCOMPARE calls, one for the file server and one for each workstation. QCOMPARE returns from the test function at the first difference. If the copy under base/ is wrong, nothing is said about the two copies under deployment/. That is the information I want first, because a failure of all three points to registration as a whole, while a failure of one points to a single transfer. The comment at the top of the test names such a general failure: an icon stored under an empty server name is neither uploaded nor pushed.

There is also a hole in what the comparison proves. TestSupport::readFile gives "<missing>" for a file that is not there, and the test uses it for both sides. If the source icon were absent when content is read, content would be "<missing>", and three absent copies would compare equal to it. writeIcon has just returned true at that point, so this is probably not reachable today. Still, the test exists to catch icons that never arrive, so it should not depend on that. An empty content is just as poor a reference, and I reject it too.

The setup steps have a similar weakness. Nothing checks m_servers before the server folders are derived from it, so a temporary directory that could not be created only shows up later, as some other failure. The deployment tree of the TestSite is not checked either, although DeployTree offers isValid. The check on site.builder().ok() prints only the expression, while SiteBuilder keeps the failed writes in errors(). QTemporaryDir has errorString() for the same purpose. These texts exist already, and the test only has to pass them to QVERIFY2.

For the copies I choose a small static function, copyProblem, which returns an empty string when the copy equals content and a description otherwise. The test gathers the three results in a QStringList, drops the empty ones and makes one QVERIFY2 on the rest. I considered keeping the three QCOMPARE calls and printing details before them, but the first failure would still hide the others. The new check is as strict as the old ones, because the function returns an empty string only when copy == content holds for the whole byte array.

The description has to replace what QCOMPARE would print about the two values. For an absent file it says "is missing". For any other difference it gives the position of the first differing byte and both sizes. The position matters when the sizes agree, since two equal sizes alone would explain nothing. If the copy is cut off, the loop stops at the end of the shorter array, so the position equals the size of the copy and the message reads as a truncation.

Two more facts come from FtpTestServer. isRunning() notices a server killed from outside, and received() lists the files that arrived. A missing copy on a stopped server is a different problem from a missing copy on a running server that received nothing. isRunning() is not const, so copyProblem takes the server by non-const reference. received() gives absolute paths, and I remove the server's root from them. Qt Test limits the length of a failure message, and three descriptions with long temporary paths could otherwise exceed it.

Take a case where the file server holds the icon and neither workstation does. Under the present lines the first QCOMPARE passes, the second one compares "<missing>" with the icon's bytes and fails, and ws3 is never looked at. Under the new lines the message has one line for ws2 and one for ws3. The first reads "ws2: deployment/icon/breaker/{00000001-0000-4000-8000-000000000000}.xco is missing; server running, received nothing", provided that server is up and got no file. As a second case, suppose a copy holds only the first 100 bytes of a 400-byte icon. Its description then says that it "differs from byte 100 on (100 bytes instead of 400)".

The final text is built with the multi-argument form of QString::arg, because file names go into it. That form replaces all the place markers in one pass, so a percent sign in a received path cannot be taken for a marker. I keep the path of the source icon in iconFile, so that writing, reading and both failure messages refer to the same path.

What the test must pin down stays the same: identical bytes under base/ on the file server and under deployment/ on ws2 and ws3. On a passing run the additional conditions only state what the test already relies on, namely a usable temporary directory, a valid tree and a readable, non-empty icon. The calls to received() and isRunning() happen only after a difference has been found, so they have no influence on a run in which all the copies are right.

@@ -22,6 +22,36 @@
 using TestSupport::FtpTestServer;
 using TestSupport::TestSite;
 
+// What TestSupport::readFile gives for a file that is not there.
+static constexpr char kMissing[] = "<missing>";
+
+// What is wrong with the copy at relative (below the server's root), for a failure message: how
+// it differs from content, whether the server still runs and which files it received. Empty when
+// the copy holds the same bytes as content.
+static QString copyProblem(const QString& name, FtpTestServer& server, const QString& relative,
+                           const QByteArray& content)
+{
+    const QByteArray copy = TestSupport::readFile(server.root() + "/" + relative);
+    if (copy == content)
+        return {};
+    QString difference = "is missing";
+    if (copy != kMissing) {
+        qsizetype same = 0;
+        while (same < copy.size() && same < content.size() && copy.at(same) == content.at(same))
+            ++same;
+        difference = QString("differs from byte %1 on (%2 bytes instead of %3)")
+                         .arg(same)
+                         .arg(copy.size())
+                         .arg(content.size());
+    }
+    const QString state = server.isRunning() ? "running" : "stopped";
+    // Without the root, so that the descriptions of all the servers fit in one message.
+    QString received = server.received().join(", ").remove(server.root() + "/");
+    if (received.isEmpty())
+        received = "nothing";
+    return QString("%1: %2 %3; server %4, received %5").arg(name, relative, difference, state, received);
+}
+
 // The icon editor against real FTP servers: the file server and two other
 // workstations. One case: the process keeps its first file session.
 class tst_IconEditorFtp : public QObject
@@ -42,6 +72,7 @@
 
 void tst_IconEditorFtp::initTestCase()
 {
+    QVERIFY2(m_servers.isValid(), qPrintable("no directory for the servers: " + m_servers.errorString()));
     m_server = std::make_unique<FtpTestServer>(m_servers.filePath("fileserver"));
     // The base folder is created before the server starts, so that the "/base" URL used below
     // names an existing folder.
@@ -57,8 +88,9 @@
 {
     // Guards against a new icon stored under an empty server name: never uploaded, never pushed.
     TestSite site(TestSite::FileServer::None);
+    QVERIFY2(site.tree().isValid(), qPrintable("no deployment tree at " + site.tree().root()));
     const QString breaker = site.builder().iconType("breaker", 2);
-    QVERIFY(site.builder().ok());
+    QVERIFY2(site.builder().ok(), qPrintable(site.builder().errors()));
     qputenv("TALMER_FILE_SERVER", m_server->url("/base").toUtf8());
     qputenv("TALMER_FTP_CONNECT_TO", QString("ws2:21:127.0.0.1:%1;ws3:21:127.0.0.1:%2")
                                          .arg(m_ws[0]->port())
@@ -67,18 +99,25 @@
     QVERIFY(MHmiAdmin::AddNode("ws2"));
     QVERIFY(MHmiAdmin::AddNode("ws3"));
     const QString uuid = "{00000001-0000-4000-8000-000000000000}";
-    QVERIFY(IconTesting::writeIcon(MDeployPaths::IconFile("breaker", uuid), "N", uuid, "breaker"));
-    // Read back so that each uploaded copy can be compared byte for byte.
-    const QByteArray content = TestSupport::readFile(MDeployPaths::IconFile("breaker", uuid));
+    const QString iconFile = MDeployPaths::IconFile("breaker", uuid);
+    QVERIFY2(IconTesting::writeIcon(iconFile, "N", uuid, "breaker"), qPrintable("cannot write " + iconFile));
+    // Read back so that each uploaded copy can be compared byte for byte. A missing icon must
+    // fail here: it would compare equal to missing copies.
+    const QByteArray content = TestSupport::readFile(iconFile);
+    QVERIFY2(!content.isEmpty() && content != kMissing, qPrintable("cannot read back " + iconFile));
 
     MIconViewEditor view;
     view.RegisterIcon("breaker", "N", uuid);
     const QString relative = "icon/breaker/" + uuid + ".xco";
     // The file server keeps the icon under base/, while the workstations keep it under
     // deployment/.
-    QCOMPARE(TestSupport::readFile(m_server->root() + "/base/" + relative), content);
-    QCOMPARE(TestSupport::readFile(m_ws[0]->root() + "/deployment/" + relative), content);
-    QCOMPARE(TestSupport::readFile(m_ws[1]->root() + "/deployment/" + relative), content);
+    // All three are looked at before failing: which of them are wrong hints at the cause.
+    QStringList problems;
+    problems << copyProblem("file server", *m_server, "base/" + relative, content)
+             << copyProblem("ws2", *m_ws[0], "deployment/" + relative, content)
+             << copyProblem("ws3", *m_ws[1], "deployment/" + relative, content);
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 TALMER_TEST_MAIN(tst_IconEditorFtp)
